A boolean field has only the words True and False for grids and controls. A display format set on it is ignored, so showing "是" and "否" takes a display-text handler on each such field. Let a boolean field's display format name the two texts, true first, as in "Yes;No". The field should show them, offer them for editing (an edit format takes precedence), and accept them when typed, in any case. Its default width should grow for longer texts. Formats that do not hold two different texts, and asString(), should behave as they do today.

For a boolean field, displayTextOf has no case of its own. The value reaches the default branch and goes to plainText, and the words come from booleanText, which knows True and False and nothing else. The neighbouring date-time case passes m_def.displayFormat to formatDateTime, so the format counts there. On a boolean field the same setting is accepted and then has no effect.

The way around this is an onGetText handler. One of the dataset tests already has such a handler, which returns "是" or "否" depending on asBoolean(). A handler only produces text, though. It does nothing for setText, which gives parseFieldText the type, the size and the label. Nothing in that call tells the parser which words this particular field shows.

The natural place for the two words is therefore the format the field already carries. I read it as two sections separated by ";", the caption for true first, as in "Yes;No". Number formats already use ";" between their sections, so the notation is familiar. No new member is needed, and a field declaration can state the captions beside its label and width.

I considered changing booleanText or plainText instead, and decided against it. asString() is also built on plainText, and code that reads asString() probably compares or stores "True" and "False". Captions are a matter of presentation, so they belong in displayTextOf, editText and setText, while asString() keeps its words.

The format has to be read strictly, because a boolean field may already carry a format that does nothing today. parseBooleanCaptions accepts exactly two sections. An empty format, one without ";" and one with three sections all return false, and the callers then do what they do now. The cost is that a caption cannot contain a semicolon, which I accept for texts this short.

Two captions that are equal, or that differ only in case, are rejected as well. setText compares without regard to case, so with "X;x" a typed "x" could mean either value. Rejecting such a format in the parser covers display, editing and reading back with one rule. The same comparison also rejects ";" alone, where both captions are empty.

One empty caption is useful, however: with "Yes;" a grid shows a word for true and a blank cell for false. In an edit control that blank would be harmful, because parseFieldText takes an empty text as null. A false value could then turn into null merely because the control wrote its text back. So editText falls back to asString() when the caption is empty, and offers "False" in this example. For the same reason matchBooleanCaption never matches an empty text, so clearing the control still goes to parseFieldText.

Next is the question of which values count as true. asBoolean() treats Double, LongLong and Int values as true when they are non-zero, and a caption must not disagree with it. I move that rule into booleanValue and let asBoolean() use it too. A bool gives itself there, exactly as the final v.toBool() did, and any other type still reaches that final line. Text keeps its earlier branch through coerceFieldValue.

For display, a value that is neither a bool nor one of those numbers gets no caption and is shown as plainText gives it. Calling asBoolean() from displayTextOf would be shorter, but it reads the current record rather than the value passed in. Its text branch can also throw, because coerceFieldValue refuses unsuitable text. Painting a grid cell should not raise an error over one odd value.

For editing, the edit format is used when it is not empty, and the display format otherwise. setText tries the captions of the edit format first and then those of the display format, so a user can type either the word in the control or the word in the grid. Anything else falls through to parseFieldText, so every other text is accepted or refused as before. The caption is matched before setValue() is called, so nothing is written while the text is still being interpreted.

The width needs attention too. A boolean field without an explicit width reports 5, which is the length of "False". DBGridEh takes a column's character count from displayWidth(), so a caption such as "Withdrawn" would probably be cut off. I return the longest of 5 and the two caption lengths. Keeping 5 as the minimum means that a short pair such as "是;否" does not narrow a column, and that an uncaptioned value still has its usual room.

Take a boolean field with the display format "Active;Withdrawn" and a stored false. At present displayTextOf(false) returns "False", editText() returns "False" and the default width is 5. With the captions, both texts are "Withdrawn" and the width is 9. Typing " withdrawn " is trimmed, matches the second caption without regard to case, and writes false. A stored qint64 value of 1 shows "Active".

With "Yes;" and a stored false, the present text is "False" everywhere. Afterwards displayTextOf(false) is empty, while editText() still offers "False". That text matches no caption, so setText hands it to parseFieldText just as it does now. I expect the parser to accept "False", since that is what editText already offers for a false value, but a round-trip test should confirm it. DBEdit switches between editText() and displayText(), so the difference shows when the control changes to editing.

Tests should pin down both captions in displayTextOf, the precedence of the edit format, entry in another case, and the widths 5 and 9. They should also check that "Yes", "A;B;C" and "X;x" leave the field showing True and False, that asString() is unaffected, and that a non-boolean text given to displayTextOf comes back unchanged. An empty text set on a captioned field should still give null. One consequence is worth knowing: FindCore searches displayText(), so a search in such a column then matches the captions, which are the words the user sees.

@@ -4,8 +4,9 @@
  * builds on them. The as* readers convert the stored QVariant: null gives a zero value, and text
  * that does not parse or a type with no meaning for the request throws DataSetError. Display and
  * edit text ask the onGetText handler first, then format by field type using the definition's
- * formats. setText goes the other way: it parses through parseFieldText before writing, so a
- * refused text leaves the record unchanged.
+ * formats. A boolean field's format names its two captions, as in "Yes;No". setText goes the other
+ * way: it matches a boolean field's captions and parses any other text through parseFieldText
+ * before writing, so a refused text leaves the record unchanged.
  */
 #include "Field.h"
 
@@ -15,6 +16,7 @@
 #include "DisplayFormat.h"
 #include "FieldValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nv {
@@ -27,6 +29,75 @@
 
 QString booleanText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+/// The texts a boolean field shows instead of True and False.
+struct BooleanCaptions {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+/// Reads a boolean field's format: the caption for true and the caption for false separated by ";",
+/// as in "Yes;No". Blanks around a caption are ignored, and one of the two may be empty ("Yes;"
+/// shows nothing for false). Returns false for any other format.
+bool parseBooleanCaptions(const QString& format, BooleanCaptions& captions) {
+    const QStringList sections = format.split(u';');
+    if (sections.size() != 2)
+        return false;
+    const QString whenTrue = sections[0].trimmed();
+    const QString whenFalse = sections[1].trimmed();
+    // Captions are matched without regard to case when typed, so two that differ in case alone
+    // could not be told apart.
+    if (whenTrue.compare(whenFalse, Qt::CaseInsensitive) == 0)
+        return false;
+    captions = {whenTrue, whenFalse};
+    return true;
+}
+
+/// The truth of a bool or a number; returns false for a value of any other type.
+bool booleanValue(const QVariant& value, bool& flag) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        flag = value.toBool();
+        return true;
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        // Numbers are true when non-zero, so 0.0 is false and -1 is true.
+        flag = value.toDouble() != 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The caption `format` gives a boolean field's value. Returns false, leaving `caption` alone, when
+/// the format names no captions or the value is neither a bool nor a number.
+bool booleanCaption(const QVariant& value, const QString& format, QString& caption) {
+    BooleanCaptions captions;
+    bool flag = false;
+    if (!parseBooleanCaptions(format, captions) || !booleanValue(value, flag))
+        return false;
+    caption = flag ? captions.whenTrue : captions.whenFalse;
+    return true;
+}
+
+/// Reads a typed text as one of the captions of `format`, without regard to case. An empty text
+/// matches no caption, not even an empty one: it means null.
+bool matchBooleanCaption(const QString& text, const QString& format, bool& flag) {
+    const QString typed = text.trimmed();
+    BooleanCaptions captions;
+    if (typed.isEmpty() || !parseBooleanCaptions(format, captions))
+        return false;
+    if (typed.compare(captions.whenTrue, Qt::CaseInsensitive) == 0) {
+        flag = true;
+        return true;
+    }
+    if (typed.compare(captions.whenFalse, Qt::CaseInsensitive) == 0) {
+        flag = false;
+        return true;
+    }
+    return false;
 }
 
 /// A numeric field's value with a number format. A value that is not a number (a text the database
@@ -104,8 +175,13 @@
         return 10;
     case FieldType::DateTime:
         return 19;
-    case FieldType::Boolean:
-        return 5;
+    case FieldType::Boolean: {
+        // Room for "False", or for the longer caption when the display format names longer ones.
+        BooleanCaptions captions;
+        if (!parseBooleanCaptions(m_def.displayFormat, captions))
+            return 5;
+        return int(std::max({qsizetype(5), captions.whenTrue.size(), captions.whenFalse.size()}));
+    }
     }
     // Reached only for a type value outside the cases above.
     return 10;
@@ -195,9 +271,10 @@
         return false;
     if (v.typeId() == QMetaType::QString)
         return coerceFieldValue({FieldType::Boolean, 0, displayLabel()}, v).toBool();
-    // Numbers are true when non-zero, so 0.0 is false and -1 is true.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        return v.toDouble() != 0;
+    // The same rule picks the caption in displayTextOf(), so text and value always agree.
+    bool flag = false;
+    if (booleanValue(v, flag))
+        return flag;
     return v.toBool();
 }
 
@@ -250,6 +327,11 @@
         if (v.typeId() == QMetaType::QDate)
             return formatDateTime(QDateTime(v.toDate(), QTime(0, 0)), m_def.displayFormat);
         return v.toString();
+    case FieldType::Boolean: {
+        // A value without a caption, such as a text, is shown as it stands.
+        QString caption;
+        return booleanCaption(v, m_def.displayFormat, caption) ? caption : plainText(v);
+    }
     default:
         return plainText(v);
     }
@@ -283,12 +365,30 @@
         if (v.typeId() == QMetaType::QDateTime)
             return formatDateTime(v.toDateTime(), m_def.editFormat);
         return v.toString();
+    case FieldType::Boolean: {
+        // The edit format's captions, or the display format's when there is no edit format.
+        const QString format = m_def.editFormat.isEmpty() ? m_def.displayFormat : m_def.editFormat;
+        QString caption;
+        booleanCaption(v, format, caption);
+        // An empty caption is not offered: written back, the empty text would make the field null.
+        return caption.isEmpty() ? asString() : caption;
+    }
     default:
         return asString();
     }
 }
 
 void Field::setText(const QString& text) {
+    if (m_def.type == FieldType::Boolean) {
+        // The captions come first, so that a text the field shows is read as the value it stands
+        // for. The edit format goes before the display format, as in editText().
+        bool flag = false;
+        if (matchBooleanCaption(text, m_def.editFormat, flag) ||
+            matchBooleanCaption(text, m_def.displayFormat, flag)) {
+            setValue(flag);
+            return;
+        }
+    }
     // Parsing happens before setValue(), so a text that fails throws and writes nothing. The size
     // and label are passed for the length check and the error message.
     setValue(parseFieldText({m_def.type, m_def.size, displayLabel()}, text));
